The LeadingNumber test for the locale decimal separator never switches to a locale with a decimal comma, so it passes even if the parser follows the locale. Make it run while the comma is the program's decimal separator, and check there that "51,33" still reads as 51 and that numbers written with a point keep their decimals. Other tests must find the locale as it was.

The test `IgnoresTheLocaleDecimalSeparator` claims that a comma ends the number "whatever the system locale", but its body is a single call, `LeadingNumber("51,33")`, made in whatever locale the process happens to have. A C++ program starts in the classic "C" locale, whose separator is the point, and probably nothing in the test binary changes that. In that locale even a parser built on `strtod` or on a stream stops at the comma and returns 51, so the check cannot detect the fault it is named after. The header of the text helpers promises that the decimal point is always ".", whatever the locale, so the promise deserves a real check.

The test therefore has to install a decimal comma before it calls `LeadingNumber`. There are two locales to consider: the C++ global locale, which new streams pick up, and the C locale, which `strtod` and its relatives use. For the first I derive from `std::numpunct<char>` and return a comma, which works on any machine because it needs no installed locale. For the second, `setlocale` needs a locale that the system knows, so I try a few usual names for German and take the first that is accepted. Using only `setlocale` would leave the test as weak as today on a machine without those locales, and failing there would turn a missing system package into a test failure.

Both settings are global to the process, so they have to be undone even if an assertion leaves the test early. A small class, `CommaLocale`, does this: its constructor saves both locales and its destructor puts them back. The order matters in the destructor. `std::locale::global` also sets the C locale when the locale it receives has a name, so the saved C locale is restored last. I save it for `LC_ALL` rather than only `LC_NUMERIC` for the same reason.

Checking "51,33" alone is not enough either, because a locale-dependent parser goes wrong in both directions. Suppose `LeadingNumber` used `strtod` and a German locale were active: "51,33" would give 51.33 instead of 51, and "58.5000" would give 58 instead of 58.5. Under the present test such a parser passes, since the separator is still the point. With the comma in force, each of the two inputs exposes it. I add "-.4514" as well, because there the point comes before any digit, and the expected value is -0.4514.

The test should also prove that its own setup took effect, otherwise it could silently become weak again. An `ASSERT_EQ` on the global locale's `decimal_point()` does that for the stream side. The C side stays best effort: where none of the names is installed, a `strtod` dependency would still go unnoticed, and the comment on the class says that the C locale changes only when one of them is available. `LeadingNumber` itself needs no change, because the expected values follow from its documented behaviour.

@@ -8,6 +8,10 @@
 #include "wire/split.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 namespace skua {
 namespace {
@@ -73,9 +77,40 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Makes the comma the decimal separator while it lives, then restores what was set before. The
+// C++ global locale always changes; the C locale only where one of the names is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        // Setting the global locale can set the C locale too, so the C locale comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string c_locale_;
+    std::locale global_;
+};
+
 TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
-    // A comma ends the number whatever the system locale, so 51,33 reads as 51.
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // A comma ends the number whatever the system locale, so 51,33 reads as 51, and the point
+    // still starts the decimals.
     EXPECT_DOUBLE_EQ(LeadingNumber("51,33"), 51);
+    EXPECT_DOUBLE_EQ(LeadingNumber("58.5000"), 58.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-.4514"), -0.4514);
 }
 
 TEST(IsNumeric, WholeTextMustBeANumber) {
